In the query window, a saved customer, inspector or shop whose name is missing from the offered choices shows as "Any", so pressing OK silently widens the filter. The choices are empty whenever the database is closed, for instance. When two entries share a name, the wrong one can be selected. The window should show the saved selection, so that pressing OK without touching it keeps it.

The fill lambda puts "Any" into the list with id 0, selects it, and then moves the selection only when an entry's text equals current. If no entry has that text, "Any" stays selected and nothing tells the user that the query holds something else. OnOK probably copies the selected entry's id and text back into the query, so a user who only wanted to change a date also loses the customer filter. This is easy to reach, because InspectionQueryChoices::Load gives empty lists while the database is closed and leaves a list empty when its read fails.

The second weakness is in the same loop. Matching uses the text alone and each match overrides the previous one, so the last of several entries with the same name is selected, whatever id the query holds. Both problems come from fill knowing the query's text but not its id. I therefore pass the id as well, from m_nCustomerID, m_nInspectorID and m_nShopID.

With the id available, a text match whose id equals currentId ends the search for a better match, although the remaining entries are still added. If no match has that id, the last text match is selected, as now. If no text matches at all, the saved text is added with its own id through the existing add lambda, which keeps ids in step with the sorted position, and the new entry is selected. I considered having OnOK skip lists the user has not touched, but the window would still show "Any" for a query that is not "Any". Matching by id alone is not safe either: a query can come from a report file, and its ids may not belong to the present database. For that reason the text still decides and the id only separates equal names.

Take a query with customer "Acme", id 7, and an empty customer list. At present the list holds only "Any" and selects id 0; with the change it holds "Acme" and "Any", ids [7, 0], with "Acme" selected. Now take the entries "Acme" id 3 and "Acme" id 9, given in that order, with id 3 in the query. At present the entry with id 9 ends up selected, whereas with the change the one with id 3 does. An empty text and the text "Any" must not produce an extra entry, so both are excluded and keep the "Any" selection that is already made.

A test should open the window on a query whose customer, inspector and shop are missing from the choices, press OK, and expect the texts and ids to be unchanged. It should also cover two entries with the same name where the query holds the earlier one's id, and check that an empty or "Any" text adds no second entry. A customer renamed since the query was saved appears under both names with the same id, which I accept because the saved filter stays intact.

@@ -183,10 +183,11 @@
     m_pInspTo->SetValue(ToWxDate(m_query.m_dtInspTo), m_query.m_bInspTo != 0);
 
     // Fills one sorted list with "Any" (id 0) and the given entries, and selects the entry whose
-    // text equals the query's current text, the later one if several match.
+    // text equals the query's current text. If several match, the one with the query's id is
+    // selected, or the last one when none has that id.
     auto fill = [](wxChoice* choice, std::vector<int>& ids,
                    const std::vector<InspectionQueryChoices::Choice>& entries,
-                   const CString& current)
+                   const CString& current, int currentId)
     {
         // The list sorts what it is given: each entry's data goes where
         // the entry went.
@@ -203,16 +204,28 @@
         choice->Clear();
         ids.clear();
         choice->SetSelection(add("Any", 0));
+        bool found = false;
+        bool sameId = false;
         for (const auto& entry : entries)
         {
             const int at = add(ToWx(entry.text), entry.id);
-            if (entry.text == current)
+            if (entry.text == current && !sameId)
+            {
                 choice->SetSelection(at);
+                found = true;
+                sameId = entry.id == currentId;
+            }
         }
+        // A saved name missing from the choices (all are while the database is closed) is added
+        // with its own id, so it is shown and OK does not turn it into "Any".
+        if (!found && !current.IsEmpty() && current != CInspectionRecordQuery::kAnyText)
+            choice->SetSelection(add(ToWx(current), currentId));
     };
-    fill(m_pCustomer, m_customerIds, m_choices.customers, m_query.m_strCustomer);
-    fill(m_pInspector, m_inspectorIds, m_choices.inspectors, m_query.m_strInspector);
-    fill(m_pShop, m_shopIds, m_choices.shops, m_query.m_strShop);
+    fill(m_pCustomer, m_customerIds, m_choices.customers, m_query.m_strCustomer,
+         m_query.m_nCustomerID);
+    fill(m_pInspector, m_inspectorIds, m_choices.inspectors, m_query.m_strInspector,
+         m_query.m_nInspectorID);
+    fill(m_pShop, m_shopIds, m_choices.shops, m_query.m_strShop, m_query.m_nShopID);
 
     m_pManufacturer->Clear();
     bool found = false;
